The peer owner tests exercise IPv6 much less than IPv4. The IPv6 table has one ::1 connection, seen from the client's end, and no incomplete line. The test that opens a real connection and asks who owns the peer does so over 127.0.0.1 alone. A mistake specific to ::1 could therefore pass unnoticed, although the listener relies on this answer to serve its own user. Please cover ::1 as well: both ends of a connection, a cut-short line, near-miss addresses, and a live connection, skipped where the machine has no IPv6 loopback.

The tests have two parts: lookups in fixed socket table text, and one lookup for a connection that the test process opens to itself. In both parts IPv4 gets more attention than IPv6. `kTcp` holds both ends of a connection plus a line that stops before the uid column. `kTcp6` holds a mapped client and one client on ::1, and both rows are complete.

The live test is narrower still. `OwnLoopbackConnectionIsOurs` fills a `sockaddr_in` with `INADDR_LOOPBACK` and creates its sockets with `AF_INET`, so `LoopbackPeerOwner` is asked about an IPv4 connection there. The header says that on Linux the lookup goes through sock_diag or through the tcp and tcp6 tables. The code that turns a `sockaddr_in6` into a `TTcpEnd` is probably separate from the IPv4 code, so the IPv4 case says little about it.

For the table text I extend `kTcp6` instead of writing a third table. Row 2 becomes the server's end of the connection that row 1 already describes, with 1E4C as the local port, D433 as the remote port and uid 0. Row 3 is a connection from D43A to 1E4C that ends after the queue columns, the same shape as the short line in `kTcp`. The two existing rows keep their text and positions, so the expectations that use them have the same rows to match.

Take the lookup with `Loopback6(0x1E4C)` as the local end and `Loopback6(0xD433)` as the remote end. In the present table no row has 1E4C as its local port, so the result would be `std::nullopt` and the order of the ends is not really tested for ::1. With row 2 present the expected owner is 0, while the opposite order still gives 1001. An implementation that confused local and remote would return the wrong one of these two numbers.

The short row needs a different argument. A lookup for D43A gives `std::nullopt` today simply because that port is absent, so such a check would prove nothing against the present table. Once row 3 exists, both of its ends match and the uid is what is missing. The expected result is still `std::nullopt`, but now it shows that an incomplete IPv6 line yields no owner. This matters because a default of 0 would mean root.

Two near misses belong beside these. The first is ::2 with port D433, which differs from row 1 in the last address byte, so a comparison by ports would wrongly return 1001. The second is 127.0.0.1 with port D433. It must not match either, because its mapped form is a different address from ::1 even though both are loopback addresses. I build the ::2 end by changing `Address[15]` of a `Loopback6` value, since one use does not justify another parameter on that helper.

For the live part I could copy the test body and change the types. The sequence of bind, listen, connect, accept and lookup would then exist twice, and a later correction to one copy could miss the other. I prefer to turn the body into a function template that takes the family and the address structure. The template keeps the concrete `sockaddr_in` or `sockaddr_in6`, so `sizeof address` remains correct in each call without a `sockaddr_storage` and a separate length.

The address is passed by value, which suits what happens to it. It arrives with port zero, bind lets the kernel choose a port, and getsockname writes that port into the function's own copy for connect to use. The comment about this moves to the function, because the port handling is there. The existing test keeps its name and shrinks to filling in an IPv4 address, and it runs the same checks as before, including the one that a listener has no peer.

Some machines and containers have no ::1, and a failure there would say nothing about the lookup. The IPv6 test therefore first tries to create a socket and bind it to ::1, and calls `GTEST_SKIP` if either step fails. The probe also uses port zero, so it cannot collide with the listener's port, and the address handed to the shared function still has a zero port because bind does not write to it. After a successful probe, a failure in the shared function is a real failure.

The shared function uses `ASSERT_EQ` and `ASSERT_TRUE`, which are allowed because it returns void. A fatal assertion leaves the function but not the calling test. Both tests make the call as their last statement, so nothing runs afterwards on a half-built connection. When a check fails, the test name tells which address family was in use.

The expected owner of the live ::1 connection is `getuid()`, for the same reason as over IPv4: this process opens the client socket itself. The client has to stay open until the lookup is finished, and the shared function preserves that order. I expect the program to satisfy the IPv6 case as it stands, because the header describes an accepted loopback connection without limiting the family and names the tcp6 table. That is still to be confirmed by running the test on a machine that has ::1, since a skip there proves nothing.

@@ -25,7 +25,9 @@
       "   2: 0100007F:1E4B 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 "
       "1003 1 0000000000000000 20 4 30 10 -1\n"
       "   3: 0100007F:D439 0100007F:1E4B 01 00000000:00000000\n";
-// An IPv6 socket that reached 127.0.0.1 through its mapped address, and one on ::1.
+// An IPv6 socket that reached 127.0.0.1 through its mapped address, and both ends of a connection
+// on ::1 to port 7756 (0x1E4C), the server's socket owned by root; the last line, also on ::1, is
+// cut short.
 constexpr std::string_view kTcp6
     = "  sl  local_address                         remote_address                        st "
       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -33,7 +35,12 @@
       "00000000:00000000 00:00000000 00000000 65534        0 2001 1 0000000000000000 20 4 1 10 -1\n"
       "   1: 00000000000000000000000001000000:D433 00000000000000000000000001000000:1E4C 01 "
       "00000000:00000000 00:00000000 00000000  1001        0 2002 1 0000000000000000 20 4 1 10 "
-      "-1\n";
+      "-1\n"
+      "   2: 00000000000000000000000001000000:1E4C 00000000000000000000000001000000:D433 01 "
+      "00000000:00000000 00:00000000 00000000     0        0 2003 1 0000000000000000 20 4 1 10 "
+      "-1\n"
+      "   3: 00000000000000000000000001000000:D43A 00000000000000000000000001000000:1E4C 01 "
+      "00000000:00000000\n";
 
 // The address ::1 is fifteen zero bytes and a final 1. Just the last byte is set, so this relies
 // on a new TTcpEnd having a zeroed address.
@@ -70,24 +77,32 @@
     // to the plain address.
     EXPECT_EQ(FindTcpSocketOwner(kTcp6, TcpEndV4(0x7F000001, 0xD432), server), 65534u);
     EXPECT_EQ(FindTcpSocketOwner(kTcp6, Loopback6(0xD433), Loopback6(0x1E4C)), 1001u);
+    // Row 2 is the server's own end of that connection. Row 3 has both ends right but no uid.
+    EXPECT_EQ(FindTcpSocketOwner(kTcp6, Loopback6(0x1E4C), Loopback6(0xD433)), 0u);
+    EXPECT_EQ(FindTcpSocketOwner(kTcp6, Loopback6(0xD43A), Loopback6(0x1E4C)), std::nullopt);
+    // The ports of row 1 under another address: ::2, and 127.0.0.1, which is loopback but not ::1.
+    TTcpEnd neighbour = Loopback6(0xD433);
+    neighbour.Address[15] = 2;
+    EXPECT_EQ(FindTcpSocketOwner(kTcp6, neighbour, Loopback6(0x1E4C)), std::nullopt);
+    EXPECT_EQ(
+        FindTcpSocketOwner(kTcp6, TcpEndV4(0x7F000001, 0xD433), Loopback6(0x1E4C)), std::nullopt);
     // Port D432 is in the table, but under the mapped address and not under ::1.
     EXPECT_EQ(FindTcpSocketOwner(kTcp6, Loopback6(0xD432), server), std::nullopt);
     EXPECT_EQ(FindTcpSocketOwner("", client, server), std::nullopt);
 }
 
-TEST(PeerOwner, OwnLoopbackConnectionIsOurs)
+// Connects this process to itself over `address`, a loopback address of the given family, and asks
+// for the owner of the accepted socket's peer. The port comes in as zero, so the kernel picks a
+// free one; getsockname then writes it into the same structure, which connect uses.
+template <typename TAddress>
+void ExpectOwnConnectionIsOurs(int family, TAddress address)
 {
-    TFileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The port stays zero, so the kernel picks a free one; getsockname then writes it into the
-    // same structure, which connect uses.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TFileDescriptor listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     socklen_t size = sizeof address;
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-    TFileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TFileDescriptor client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes the connection from the listener's backlog, so connect returns before
     // accept4 is called and one thread is enough.
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -100,5 +115,27 @@
     EXPECT_EQ(LoopbackPeerOwner(listener.get()), std::nullopt); // no peer at all
 }
 
+TEST(PeerOwner, OwnLoopbackConnectionIsOurs)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ExpectOwnConnectionIsOurs(AF_INET, address);
+}
+
+TEST(PeerOwner, OwnIpv6LoopbackConnectionIsOurs)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // A machine or container may run without IPv6, which says nothing about the lookup.
+    TFileDescriptor probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()
+        || ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        GTEST_SKIP() << "no socket can be bound to ::1 here";
+    }
+    ExpectOwnConnectionIsOurs(AF_INET6, address);
+}
+
 } // namespace
 } // namespace quillor::platform
